The table in the VerboseAndQuiet test compares only stdout and stderr. The exit status is checked for two quiet runs afterwards and for none of the verbose or stdout runs, and the files in the output folder are not checked at all. A -q run that silently wrote nothing would therefore pass, as would a -v run that exited 0 despite refused entries. We want every case in that test to pin its exit status and the files it leaves, independently of the other cases, because a script using -q has little besides those to rely on.

The options -v and -q are about what korvane-cli says, so the useful promise behind them is that they leave everything else alone. The present test covers the saying part well, since each row of cases compares stdout and stderr exactly. The rest is thin: two calls after the loop check that -q with c.bin exits 3 and that -q with missing.bin exits 1, and nothing reads the output folder.

Take the --quiet row as the first example. It expects empty stdout and the "could not write" lines on stderr. If quiet mode went wrong and skipped writing ok.gsc and last.gsc while still reporting the refusals, the row would pass today. With the folder compared as well, the row expects ok.gsc to hold "three" and last.gsc to hold "four", so an empty tree fails it. The second example is the -v row. If that run exited 0, the present loop would not notice, because it never looks at r.status. With 3 recorded in the row, the comparison fails.

Adding a file comparison to the loop as it stands would not be enough. One TempDir serves all the rows, and the first row is a plain run that already writes ok.gsc and last.gsc. Every later row would find those files in place, whether or not its own run wrote them, and the rows that should write nothing would find files they did not make. So each case needs its own folder, with the taken.gsc directory and c.bin set up again inside the loop. The container bytes do not depend on the folder, so they can still be built once.

I put the status and the files in the table instead of adding more separate calls after the loop. A call there repeats a run only to look at one number, and it is easy to add a row and forget its counterpart below. As fields of Case, both expectations sit beside the text they belong to. The missing.bin check moves into its existing row. The c.bin check uses the short spelling -q while the table has --quiet, so I give -q its own row, and both spellings are then held to the same output, status and files.

The expected values follow from what the test already states. The plain, verbose and quiet runs over c.bin have entries that could not be written, so they exit 3, as the existing quiet check says. A missing input exits 1, also as already checked. An output path beneath a regular file gives the "Cannot write to" error, which is a failure of the run itself, so I expect 1 there too. The two -O runs write all the entries they choose, and entries left out by a pattern are not failures, so they exit 0.

For the files, ok.gsc occurs twice in the container and the later entry wins, which is why its expected content is "three" and not "one". The directory out/taken.gsc exists before every run, but ReadTree collects regular files only, so it does not appear in the comparison. That makes an empty map the right expectation for the -O runs, the missing input and the unusable output folder. ReadTree also returns an empty map when the root is missing, so it needs no existence check first.

The trace message needs attention as well. It shows only the first argument, and several rows begin with -q or -v, so a failing status would not say which row it came from. Joining all the arguments, for example "-q missing.bin ", identifies the row directly.

What the test should pin down is that verbosity changes the report and nothing else, and the comment above it should say so. The plain row acts as the reference: the -v, --quiet and -q rows over the same c.bin expect the same status of 3 and the same written map, so a difference between them shows up as a failure in the row concerned. The program itself needs no change for this, and the texts expected on stdout and stderr stay as they are.

@@ -546,9 +546,8 @@
 }
 
 // -v: every entry as it is decided, without a limit; -q: the errors alone.
+// Neither changes the exit status or the files written.
 TEST(Cli, VerboseAndQuiet) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "out/taken.gsc");
   std::vector<std::byte> bytes;
   gen::ContainerWriter w(bytes);
   w.Entry("ok.gsc", Text("one"));
@@ -557,7 +556,6 @@
   for (int k = 0; k < 22; ++k) w.Entry("../up" + std::to_string(k) + ".gsc", Text("up"));
   w.Entry("last.gsc", Text("four"));
   w.Bytes(std::string_view("end"));
-  WriteFile(dir / "c.bin", bytes);
   std::string ups, capped;
   for (int k = 0; k < 22; ++k) {
     const std::string line =
@@ -570,32 +568,47 @@
       "1 script(s) replaced one written earlier in this run\n";
   struct Case {
     std::vector<std::string> args;
+    int status;
     std::string out, err;
-  };
-  const Case cases[] = {
-      {{"c.bin"}, summary, "could not write taken.gsc: Is a directory\n" + capped +
-                               "and 3 more\nreplaced ok.gsc\n"},
+    std::map<std::string, std::vector<std::byte>> files;  // beneath out
+  };
+  const std::string failures =
+      "could not write taken.gsc: Is a directory\n" + capped + "and 3 more\n";
+  const std::map<std::string, std::vector<std::byte>> written = {{"last.gsc", Text("four")},
+                                                                 {"ok.gsc", Text("three")}};
+  const Case cases[] = {
+      {{"c.bin"}, 3, summary, failures + "replaced ok.gsc\n", written},
       {{"-v", "c.bin"},
+       3,
        "written ok.gsc\ncould not write taken.gsc: Is a directory\nwritten ok.gsc\n" + ups +
            "written last.gsc\n" + summary,
-       "replaced ok.gsc\n"},
-      {{"--quiet", "c.bin"}, "", "could not write taken.gsc: Is a directory\n" + capped + "and 3 more\n"},
-      {{"-q", "missing.bin"}, "", "Can't open file: missing.bin\nNo such file or directory\n"},
-      {{"-q", "c.bin", "c.bin/out"}, "", "Cannot write to c.bin/out: Not a directory\n"},
+       "replaced ok.gsc\n",
+       written},
+      {{"--quiet", "c.bin"}, 3, "", failures, written},
+      {{"-q", "c.bin"}, 3, "", failures, written},
+      {{"-q", "missing.bin"}, 1, "", "Can't open file: missing.bin\nNo such file or directory\n", {}},
+      {{"-q", "c.bin", "c.bin/out"}, 1, "", "Cannot write to c.bin/out: Not a directory\n", {}},
       {{"-v", "-O", "--include", "*.gsc", "c.bin"},
+       0,
        "onetwothreefour",
        "written ok.gsc\nwritten taken.gsc\nwritten ok.gsc\nwritten last.gsc\n"
-       "Found 4 script(s)\n22 script(s) not chosen\n"},
-      {{"-qO", "--exclude", "../**", "c.bin"}, "onetwothreefour", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+       "Found 4 script(s)\n22 script(s) not chosen\n",
+       {}},
+      {{"-qO", "--exclude", "../**", "c.bin"}, 0, "onetwothreefour", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const auto& a : c.args) what += a + " ";
+    SCOPED_TRACE(what);
+    TempDir dir;  // one for each case, so that no case meets the files of another
+    fs::create_directories(dir.path() / "out/taken.gsc");
+    WriteFile(dir / "c.bin", bytes);
     const Ran r = Cli(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(Cli(dir, {"-q", "c.bin"}).status, 3);
-  EXPECT_EQ(Cli(dir, {"-q", "missing.bin"}).status, 1);
+    EXPECT_TRUE(ReadTree(dir.path() / "out") == c.files);
+  }
 }
 
 TEST(Cli, UsageOfTheNewOptions) {
